While the exact minimizer follows links between implicants, it never looks at the keyboard, so on a large table a waiting key can go unanswered for a long time. Long walks, and long runs of short ones, should respond to an interrupt without changing the cover found.

`walk_links` takes a frame from `walk_stack`, reads the next slot and calls `visit` for an implicant that is not yet visited. Nothing in that loop polls the console. The search around it probably polls when a round starts, but one round can run a great many walks. Each visit may also cut or scan a list of cubes, so a key pressed early in a round can wait until the round is over.

I put the poll directly before the `visit` call. Polling once per implicant in the checking passes would also be possible, but one walk over a large table can be long by itself, and every such pass would need its own poll. `base::check_interrupt` asks the terminal at most once in a hundredth of a second, yet calling it on every visit would still add work to the innermost loop. I therefore count visits and poll on every 64th. The counter keeps its value between walks, because otherwise a long series of short walks would never reach 64.

Take a walk that calls `visit` 200 times. Today it polls zero times. With the counter starting at 0, it polls before visits 64, 128 and 192 and leaves the counter at 8. Ten walks of 10 visits each also poll zero times today. They will poll once, before the fourth visit of the seventh walk, and leave the counter at 36.

When no key is waiting, or the user chooses to go on, the walk continues with the same `u`, `from` and `via_derived`, so the order of visits and their results stay the same. When the user answers 'y', the run ends inside the walk, which is acceptable because nothing returns to the half-finished state. The prompt uses the activity text "minimizing". Tests should pin down that covers are unchanged. The response to a key needs a real terminal, so that part is best checked by hand.

@@ -203,6 +203,18 @@
 WalkFrame* walk_stack = nullptr;
 long walk_cap = 0;
 
+// One round of the search can spend a long time in its walks, so the walks
+// poll the console themselves: once in WALK_POLL_VISITS visits. The count
+// runs on from walk to walk, so that many short walks poll as well.
+constexpr int WALK_POLL_VISITS = 64;
+int walk_visits = 0;
+
+void walk_poll() {
+    if (++walk_visits < WALK_POLL_VISITS) return;
+    walk_visits = 0;
+    base::check_interrupt("minimizing");
+}
+
 void walk_grow(long need) {
     if (need <= walk_cap) return;
     long cap = walk_cap ? walk_cap * 2 : 256;
@@ -255,6 +267,7 @@
             }
             continue;
         }
+        walk_poll();
         const Step s = visit(u, from, via_derived);
         if (s == Step::end) break;
         if (s == Step::go_on) {
